When a settings file contains the same section twice, for example after a hand edit or a merge, reading and writing disagree about where a value lives. If the key is only in the second copy of the section, ReadSetting finds it there. WriteSetting does not look that far: it puts another line with the same key into the first copy and leaves the old value behind. A write should change the value that a read returns, wherever it stands. Files that hold each section once must come out exactly as they do now.

The file has two separate searches for a key, and they follow different rules. ReadSetting walks all the lines and recomputes inSection at every header, so it enters each section whose name matches. WriteSetting keeps a sectionStart index and breaks out of its loop at the first header after the matching section. For a file with unique section names the two loops agree. They part ways as soon as a name is repeated.

Take a file with the five lines "[Mode]", "[File]", "name=a.hex", "[Mode]" and "Q-LARK= 1". Reading section Mode, key Q-LARK gives "1", because inSection becomes true again at the second "[Mode]". Writing " 0" to the same key takes another path. The header at index 0 sets sectionStart to 0 and insertAt to 1, and the header at index 1 ends the loop with replaced still false. The new entry is then inserted at index 1.

The result has six lines, with "Q-LARK= 0" directly under the first "[Mode]" and "Q-LARK= 1" still at the end. The next read does return "0", because the first match wins, so the fault is easy to miss. But the file now holds two contradictory values. If the user later tidies it by hand and removes the upper line, the outdated value comes back. The header comment promises that the key is created only as needed, and here it is not needed.

The cause is the duplicated search rather than one wrong condition. I could remove the break in WriteSetting and track the first section separately, and this example would then work. There would still be two loops that each have to know what a header is, what a key is and which match wins, and the next adjustment to one of them could separate them again. I prefer one search that both functions call, so that agreement follows from the structure.

That search, FindPlace, returns two positions. The first, entry, is the index of the line that holds the value, or -1 if there is none. The second, insertAt, says where a new value would go, and it stays -1 if the section is absent. ReadSetting needs only entry. WriteSetting replaces the line at entry if there is one, otherwise inserts at insertAt, and otherwise appends a header and the value at the end.

The rule for insertAt must not move, because it decides what existing files look like after a write. Today a new key goes after the last non-blank line of the first matching section, or directly after the header if nothing else is in it. I keep that by advancing insertAt only while the search is inside the first section of that name. A later copy of the section is searched for the key but does not shift the insertion point, so a key that is in neither copy still lands in the first one.

For the five-line example, the new search sets insertAt to 1 at the first header, leaves the section at "[File]", enters it again at index 3 and matches at index 4. WriteSetting then replaces that line with "Q-LARK= 0". The file keeps five lines, and a read gives "0". If section File is written with key name and value "b.hex", the line at index 2 is replaced, both before and after the change.

A file that already holds both lines, the newer value above the older one, also needs a defined outcome. The search stops at the first match, so the upper line is read and the upper line is replaced. The lower line stays as it is. I do not remove it, because the header comment says that nothing is ever deleted from the file, and deciding which duplicate the user meant is not the job of a write.

Both loops also interpret each line themselves, by decoding it and passing it to SectionName and KeyOf. With one search it makes sense to interpret a line in one place too. I therefore let Contents hold Line values, which keep the raw bytes next to a section flag, a blank flag and the name. Load fills them once the encoding is known, which matters because Parse decodes according to that encoding.

Parse takes over the work of SectionName and KeyOf, and their results have to survive. A line is a header if its trimmed text starts with '[' and contains a ']'. Its name is the trimmed text between the two. Otherwise the name is the trimmed text before the first '=', or empty if there is no key. KeyOf works on the untrimmed line, but the result is the same: a line such as "  =5" gives an empty key both ways. A line like "[x=1" without a closing bracket is still a key line with the key "[x".

The raw bytes have to stay in Line because a rewrite must not pass untouched lines through decoding and encoding. The comment in Cp932.h says that bytes which are not CP932 text become substitutes that Encode does not turn back. WriteSetting therefore still builds its content from the bytes of each line plus file.lineEnd. ReadSetting also still cuts the value from the bytes, so the limit of kMaxValueBytes is measured as before.

The cost is that Load now decodes every line, where ReadSetting could stop at the match. ReadProblem pays for it as well, since it probably goes through the same Load. The settings file is bounded by kMaxSettingsBytes, which is 1 MiB, and normally has a few hundred bytes, so I accept this for a single interpretation. Decoding inside the search would avoid it, but then the search would again mix text handling with position logic.

The public functions keep their signatures, and the checks ahead of the search in WriteSetting are not involved: the three encoded texts are still tested before anything is changed. Callers that use a settings file with unique section names get the same values and the same written bytes. The only difference they can notice is in a file with a repeated section whose key is missing from the first copy.

A test should write to the five-line file above and compare the whole file, not just the value read back, because the value alone is already right today. A second case should write a key that neither copy of the section has and expect it in the first copy, before any trailing blank lines. A third should start with both copies holding the key and check that the first is replaced and the second is untouched. It is also worth running one of them with CP932 text whose second byte is a ']', since header detection now happens in Parse.

@@ -40,6 +40,14 @@
 // is CP932, as a Japanese Windows system writes it.
 enum class Encoding { Utf8, Utf8WithBom, Cp932 };
 
+// A line of the file: its bytes, which a rewrite keeps, and what they say.
+struct Line {
+    QByteArray bytes;  // without the line end
+    bool isSection = false;
+    bool isBlank = false;
+    QString name;  // the section's name or the key, empty for other lines
+};
+
 // The file as read: its lines without their ends, and what a rewrite keeps
 // of it (the encoding, the byte order mark, the line end).
 struct Contents {
@@ -47,7 +55,25 @@
     QString why;  // why it was refused
     Encoding encoding = Encoding::Utf8;
     QByteArray lineEnd = kNewLineEnd;
-    QList<QByteArray> lines;
+    QList<Line> lines;
+
+    // "[name]" is a section header, "key=value" a value. The line is looked
+    // at as text: a CP932 character's second byte may be a ']'.
+    Line Parse(const QByteArray& bytes) const {
+        const QString text = Decode(bytes).trimmed();
+        const qsizetype end = text.startsWith(u'[') ? text.indexOf(u']') : -1;
+        const qsizetype eq = text.indexOf(u'=');
+        Line line;
+        line.bytes = bytes;
+        line.isSection = end > 0;
+        line.isBlank = text.isEmpty();
+        if (line.isSection) {
+            line.name = text.mid(1, end - 1).trimmed();
+        } else if (eq > 0) {
+            line.name = text.left(eq).trimmed();
+        }
+        return line;
+    }
 
     QString Decode(QByteArrayView bytes) const {
         return encoding == Encoding::Cp932 ? cp932::Decode(bytes) : QString::fromUtf8(bytes);
@@ -101,50 +127,56 @@
     contents.lineEnd = FirstLineEnd(text);
     LineReader lines(text);  // skips the byte order mark
     QByteArray line;
-    while (lines.Next(&line)) contents.lines.append(line);
+    while (lines.Next(&line)) contents.lines.append(contents.Parse(line));
     return contents;
 }
 
-// "[name]" -> name, or nothing when the line is not a section header.
-std::optional<QString> SectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'[')) return std::nullopt;
-    const qsizetype end = trimmed.indexOf(u']');
-    if (end < 0) return std::nullopt;
-    return trimmed.mid(1, end - 1).trimmed();
-}
-
-// The key of a "key=value" line, empty for other lines.
-QString KeyOf(const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq <= 0) return {};
-    return line.left(eq).trimmed();
-}
+// Where a value stands in the file, or where a new one goes.
+struct Place {
+    qsizetype entry = -1;     // the line with the value, -1 when there is none
+    qsizetype insertAt = -1;  // in the first section of the name, after its
+                              // last non-blank line; -1 without the section
+};
 
 bool Same(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The one search for reading and writing, so that a write changes the value
+// a read gives. A section may be there more than once: each is searched, and
+// the first line with the key counts.
+Place FindPlace(const Contents& file, const QString& section, const QString& key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;  // in the first section of that name
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const Line& line = file.lines[i];
+        if (line.isSection) {
+            inSection = Same(line.name, section);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst) place.insertAt = i + 1;
+        } else if (inSection && Same(line.name, key)) {
+            place.entry = i;
+            break;
+        } else if (inFirst && !line.isBlank) {
+            place.insertAt = i + 1;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 QString SettingsFile::ReadSetting(const QString& section, const QString& key) const {
     const Contents file = Load(path_);
-    bool inSection = false;
-    for (const QByteArray& line : file.lines) {
-        // Lines are looked at as text: a CP932 character's second byte may
-        // be a ']'. An '=' or a blank never is, so the value is cut from
-        // the bytes, in the file's own measure.
-        const QString text = file.Decode(line);
-        if (const auto name = SectionName(text)) {
-            inSection = Same(*name, section);
-            continue;
-        }
-        if (!inSection || !Same(KeyOf(text), key)) continue;
-        QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-        if (value.size() > kMaxValueBytes) value.truncate(kMaxValueBytes);
-        return file.Decode(value);
-    }
-    return texts::Text(texts::kSettingAbsent);
+    const qsizetype entry = FindPlace(file, section, key).entry;
+    if (entry < 0) return texts::Text(texts::kSettingAbsent);
+    // An '=' or a blank is never the second byte of a CP932 character, so
+    // the value is cut from the bytes, in the file's own measure.
+    const QByteArray& line = file.lines[entry].bytes;
+    QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+    if (value.size() > kMaxValueBytes) value.truncate(kMaxValueBytes);
+    return file.Decode(value);
 }
 
 QString SettingsFile::ReadProblem() const {
@@ -171,38 +203,18 @@
     if (!sectionBytes || !keyBytes || !valueBytes) return false;
     const QByteArray entry = *keyBytes + '=' + *valueBytes;
 
-    QList<QByteArray>& lines = file.lines;
-    qsizetype sectionStart = -1;  // index of the header line
-    qsizetype insertAt = -1;      // after the section's last non-blank line
-    bool replaced = false;
-    for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const QString text = file.Decode(lines[i]);
-        if (const auto name = SectionName(text)) {
-            if (sectionStart >= 0) break;  // the section ended
-            if (Same(*name, section)) {
-                sectionStart = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionStart < 0) continue;
-        if (Same(KeyOf(text), key)) {
-            lines[i] = entry;
-            replaced = true;
-        } else if (!text.trimmed().isEmpty()) {
-            insertAt = i + 1;
-        }
-    }
-    if (!replaced) {
-        if (sectionStart >= 0) {
-            lines.insert(insertAt, entry);
-        } else {
-            lines.append('[' + *sectionBytes + ']');
-            lines.append(entry);
-        }
+    QList<Line>& lines = file.lines;
+    const Place place = FindPlace(file, section, key);
+    if (place.entry >= 0) {
+        lines[place.entry] = file.Parse(entry);
+    } else if (place.insertAt >= 0) {
+        lines.insert(place.insertAt, file.Parse(entry));
+    } else {
+        lines.append(file.Parse('[' + *sectionBytes + ']'));
+        lines.append(file.Parse(entry));
     }
     QByteArray content = file.encoding == Encoding::Utf8WithBom ? kUtf8Bom : "";
-    for (const QByteArray& line : lines) content += line + file.lineEnd;
+    for (const Line& line : lines) content += line.bytes + file.lineEnd;
     // The user's configuration folder may not exist yet.
     const QString folder = QFileInfo(path_).absolutePath();
     if (file.state == FileState::Missing && !QDir(folder).exists() && !QDir().mkpath(folder))
